The browser host tests only bind functions that return their result directly. A bound function may also answer from background work while the UI thread goes on, and the tests should cover that over real HTTP. They should show that such a request stays open until its reply is given, that another call is answered meanwhile, and that the late text arrives correctly encoded.

The fixture's testSlow handler does its work and returns "ok" from the function itself, so its result exists as soon as the handler ends. Binding in ui/host/binding.h has a second form: instead of fn, the member later receives a ReplyFn, which is to be called exactly once from any thread while the UI thread goes on. The fixture binds nothing of that form before loadHTML(kPage). A host that kept the UI thread busy until a late reply came would therefore probably pass these tests, although it would freeze the page during every background job.

The smallest useful addition is a testLater binding that does no work. It records its thread in callThreads and passes the ReplyFn to the test through a promise named laterReply. The test then decides when the answer comes. A handler that starts a thread and sleeps, in the manner of testSlow's delay, would be closer to real use, but the check would then depend on timing. The binding belongs in SetUp because Host::bind must be called before the page is loaded. It passes nullptr for fn and 0 for optionalParams, so that later is the form in use.

The test posts testLater from a std::async task and waits up to 20 seconds for the handler to hand over its reply function. With that call unanswered, it posts testEcho with ["x", 7]. The expected answer is status 200 and "x|7" as a JSON string, which is only possible if the UI thread is free. The first request must still be pending at that point, so wait_for with zero seconds must give timeout. Today a post to testLater would hit an unknown name and be answered at once with 200 and null, as the host's contract says. With the binding in place, it is answered only after the test calls reply, with 200 and the JSON string of the text.

The reply text contains non-ASCII characters and a closing script tag, and I compare the body with jsonString of the same text. That pins the encoding of a late result to the one jsonString defines, where "<" and ">" become \u escapes. The reply is called on the test thread, which also exercises the promise that any thread may call it. Both handlers record their thread, so callThreads must hold two entries, each equal to uiThread, as in the check on concurrent calls.

Failure paths need some care, because the future from std::async blocks in its destructor until the request returns. I therefore call reply before asserting anything about the testEcho result, so a failed echo does not leave the first request waiting for its client timeout. The task returns the status and body as one string, or "no answer" when the request fails, which keeps the comparison to one line. A promise can be set only once, so testLater allows one call per test, and the comment on the binding has to say so.

@@ -159,6 +159,12 @@
                   --inFlight;
                   return "ok";
                 }});
+    // Answers later: the handler only hands its reply function to the test, which calls it when it
+    // chooses. One call per test at most, since laterReply can be set only once.
+    host->bind({"testLater", {}, nullptr, 0, [this](const Args&, ReplyFn reply) {
+                  callThreads.push_back(std::this_thread::get_id());
+                  laterReply.set_value(std::move(reply));
+                }});
     host->loadHTML(kPage);
     // Routes pushJS and uiLog to this host; TearDown clears it before the host is destroyed.
     setBridgeHost(host.get());
@@ -193,6 +199,7 @@
   // Atomic because the UI thread writes it while the test thread reads it.
   std::atomic<std::thread::id> uiThread;
   std::promise<void> runEnded;
+  std::promise<ReplyFn> laterReply;  // set by testLater
   std::vector<std::thread::id> callThreads;  // written on the UI thread only
   std::atomic<int> inFlight{0}, maxInFlight{0};
 };
@@ -315,6 +322,30 @@
   for (auto id : callThreads) EXPECT_EQ(id, uiThread.load());
 }
 
+// A call that answers from background work keeps its own request open, but not the UI thread.
+TEST_F(BrowserHostTest, ALateReplyLeavesTheUIThreadFree) {
+  const std::string text = "稍后 </script>";
+  auto held = laterReply.get_future();
+  auto pending = std::async(std::launch::async, [&]() -> std::string {
+    auto res = post("testLater", "[]", token);
+    return res ? std::to_string(res->status) + " " + res->body : "no answer";
+  });
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ReplyFn reply = held.get();
+
+  // Another call is answered while the first one still waits for its reply.
+  auto echo = post("testEcho", "[\"x\", 7]", token);
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // The reply comes before the checks on echo, so that a failure there leaves no request open.
+  reply(text);
+  EXPECT_EQ(pending.get(), "200 " + jsonString(text));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->status, 200);
+  EXPECT_EQ(echo->body, "\"x|7\"");
+  ASSERT_EQ(callThreads.size(), 2u);
+  for (auto id : callThreads) EXPECT_EQ(id, uiThread.load());
+}
+
 TEST_F(BrowserHostTest, PushedScriptsReachEveryOpenStreamInOrder) {
   std::vector<std::string> expected;
   {
